The sound tests exercise the effect slots in depth, but they barely touch the speech pool. A speech load is checked once, and its wrap-round, the refusal of unknown names there and a speech file that does not decode go unchecked. Rewinding a used-up slot, the pitch limit applied across the effect, speech and loop pools, and stopping speech and effects while loops and music play on have no direct checks either. Please cover these behaviours, so that a mistake in one pool cannot hide behind correct effect slots. Existing checks must stay as strict as they are.

The sound layer has three pools: effects with slots 1 to 40, speech with slots 1 to 20, and loops with slots 1 to 10. `loadsound` picks the pool from its second argument: -1 means effects, 0 to 20 means speech, and anything above 20 means loops. The existing checks lean heavily on -1. For speech, the slot test loads once with 0, sees `g.speechslot` go from 3 to 4, finds a channel in slot 4, and then moves on to loops.

That single load leaves the ways a pool usually breaks unchecked. A speech counter that ran on to 21, or that wrapped to 0, would still pass, because nothing comes near the end of the pool. A boundary error that sent 20 to the loop pool would pass as well, because 0 is the only speech number that the slot test uses.

So I continue that test from where it stands. Slot 4 is filled, and sixteen more loads with the numbers 5 to 20 should leave `g.speechslot` at 20. One more load should give 1. With the present lines the counter is last looked at when it is 4; with the new ones it is followed through 20, 1 and back to 4. Using the numbers 5 to 20 as arguments also walks the upper part of the speech range, and `g.nextloopslot` still being 1 afterwards shows that none of those loads went to the loop pool.

Coming round to slot 4 a second time is useful in itself, because the slot is then occupied. I keep its old handle and expect one `streamfree` for it and a different handle in its place. That is the contract for reusing any slot, and a leak in the speech pool would otherwise show only in a long game.

The name test has a similar gap. It tries `"Caps"`, `"caps"` and `"nosuch"` with -1 and 21, but not with a speech number. `loadsound` promises to return false with every pool as it was, so I add 0 to the loop and require `g.speechslot` to still be 3. Since the speech counter moves before it is used, advancing it before the name is looked up is an easy mistake to make there.

A file that does not decode follows the opposite rule: the load returns true, the counter moves and the handles are 0. Today only effect slot 2 is checked for this. I load `"broken"` with 0 and with 21 as well, and expect slot 4 of speech and slot 2 of loops to hold no channel. The loop's decoder handle must be 0 too. For speech I check the channel only, because that is the handle the tests already use. The count of one `streamcreate` stands after these loads, so it now also rules out a stream built from the previous sound's format in either of the other two pools.

For the stream contents I considered repeating the whole effect test for speech, but its arithmetic is already spelled out for a block of 10000 bytes. It is enough to pull the same sound from the speech pool with the same block size and require the same decoded bytes and zeros. The written total must be the full 352800 bytes and the final result must be `audio::streamprocend`. I leave the loop pool out of this comparison, because a looping sound is not meant to end and pulling it to the end would be the wrong question.

Rewinding needs a test of its own. `rewindslot` must put a slot back to the start of its sound and arm its silence again, and the silence depends on the sound's rate. I therefore use two effects of different rates: `hello` at 22050 and `beep` at 44100. After both are pulled to the end, both counters are 0. Rewinding slot 2 should give 8 * 44100 * 2, which is 705600 bytes, while slot 1 stays at 0. An implementation that used a fixed rate of 22050 would give 352800 and fail.

After the end I call `sound::soundstreamproc` directly instead of going through the layer's `pull`. The recording layer may reasonably refuse to ask an ended stream again; that would have to be checked, and it is not what this test is about. The procedure itself has a clear contract: a used-up slot answers with the end flag alone, and a rewound one fills the 1000 bytes it is asked for. I also count one more `channelsetposition` on the decoder, since a full silence counter alone would not show that the sound starts over.

The same test then rewinds speech slot 4, whose counter I do not read directly. Its stream answers with the end flag before the call and with 1000 bytes after it, while effect slot 1 still answers with the end flag. This catches a rewind that ignores its `Tpool` argument, or one that resets more slots than it was asked to.

For pitch, the rule is base frequency times speed over 50, with the speed held at 125. `pitchpools` takes the speed as an argument, so I can run through several speeds with one channel in each pool. At 100, `beep` should be at 88200 and both `hello` channels at 44100. At 126 the factor stays at 2.5, giving 110250 and 55125, so the limit is pinned just above its boundary as well as at 10000. The last case is 50, which must return exactly to the base rates; a slot that multiplied its current frequency instead of its base would fail there.

Music is no part of the pools, so its frequency is read before the loop and must not change. I finish with `setpitch` and `followspeed` on a single channel with a base of 10000. Speed 75 gives 15000, and a host timer speed of 100 gives 20000. The speech channel stays at 22050 throughout, which separates the one-channel calls from the one that covers the pools.

`stopspeechandeffects` is best checked by what it spares. I start two effects, one speech stream, one loop and one piece of music, and first require all five to be playing, so that the later checks cannot pass on channels that never started. After the call the first three are stopped and the loop and the music still play. The stopped streams must not be freed, since stopping a slot and releasing it are different steps in its life.

Two small helpers in the fixture keep this readable. One gives the bytes of eight seconds of silence for a rate, and the existing effect test can use it in place of its own product, with the same value of 352800. The other loads a sound into the speech pool and starts it. I prefer that to driving speech through a script command, because a command would bring in characters and text timing that say nothing about the pools. A table of pools with member pointers would be more general, but it would hide which slot each check refers to, and these tests are easier to read with the slots written out.

@@ -69,6 +69,16 @@
     layer().channelgetattribute(h, a, v);
     return v;
   }
+  // The bytes of the eight seconds of silence behind a sound of the given rate (16-bit mono, as
+  // every sound the builder makes).
+  static std::int64_t silence(int rate) { return std::int64_t{8} * rate * 2; }
+  // Loads a sound into the speech pool and starts its stream, without a speaking character.
+  audio::handle speak(const std::string& name) {
+    EXPECT_TRUE(sound::loadsound(name, 0)) << name;
+    const audio::handle stream = g.speechchannels[g.speechslot];
+    layer().channelplay(stream, true);
+    return stream;
+  }
   // The decoded bytes and the zeros a stream delivers until it ends, pulled
   // in blocks of the given size; the result that ended it.
   struct Rpulled {
@@ -106,6 +116,20 @@
   ASSERT_TRUE(sound::loadsound("hello", 0));
   EXPECT_EQ(g.speechslot, 4);
   EXPECT_NE(g.speechchannels[4], 0u);
+  // Every number up to 20 means speech. These loads fill slots 5 to 20, and the next wraps round
+  // to slot 1.
+  for (int k = 5; k <= 20; ++k) ASSERT_TRUE(sound::loadsound("hello", k));
+  EXPECT_EQ(g.speechslot, 20);
+  ASSERT_TRUE(sound::loadsound("hello", 20));
+  EXPECT_EQ(g.speechslot, 1);
+  EXPECT_NE(g.speechchannels[1], 0u);
+  EXPECT_EQ(g.nextloopslot, 1);  // none of them went to the loops
+  // Three more come round to slot 4, which is occupied: its old stream is freed once.
+  const audio::handle spoken = g.speechchannels[4];
+  for (int k = 2; k <= 4; ++k) ASSERT_TRUE(sound::loadsound("hello", 0));
+  EXPECT_EQ(g.speechslot, 4);
+  EXPECT_EQ(layer().count("streamfree", spoken), 1u);
+  EXPECT_NE(g.speechchannels[4], spoken);
 
   ASSERT_TRUE(sound::loadsound("hello", 21));
   EXPECT_EQ(g.nextloopslot, 2);
@@ -140,9 +164,11 @@
     // lowered, the entry is not.
     EXPECT_FALSE(sound::loadsound(name, -1)) << name;
     EXPECT_FALSE(sound::loadsound(name, 21)) << name;
+    EXPECT_FALSE(sound::loadsound(name, 0)) << name;
   }
   EXPECT_FALSE(sound::loadsound("hello", -2));
   // Only the one successful load moved a counter; the refused ones used up no slot.
+  EXPECT_EQ(g.speechslot, 3);
   EXPECT_EQ(g.nextsoundslot, 2);
   EXPECT_EQ(g.nextloopslot, 1);
 }
@@ -164,11 +190,42 @@
   }
 }
 
+TEST_F(SoundGame, PitchFollowsTheSpeedInEveryPoolButNotInTheMusic) {
+  host().settimerspeed(50);
+  exec("playsound(beep)");
+  exec("loopsound(hello)");
+  exec("playmusic(a)");
+  const audio::handle effect = g.soundchannels[1];
+  const audio::handle loop = g.loopchannels[2];
+  const audio::handle music = g.musicstreams[2];
+  const audio::handle speech = speak("hello");
+  const float musicfreq = attribute(music, audio::Tattrib::freq);
+  // The last case returns to the files' own rates, so no case may build on the one before.
+  struct Case {
+    double speed;
+    float factor;
+  } cases[] = {{100, 2.0f}, {125, 2.5f}, {126, 2.5f}, {10000, 2.5f}, {25, 0.5f}, {50, 1.0f}};
+  for (const Case& c : cases) {
+    sound::pitchpools(c.speed);
+    EXPECT_FLOAT_EQ(attribute(effect, audio::Tattrib::freq), 44100 * c.factor) << c.speed;
+    EXPECT_FLOAT_EQ(attribute(speech, audio::Tattrib::freq), 22050 * c.factor) << c.speed;
+    EXPECT_FLOAT_EQ(attribute(loop, audio::Tattrib::freq), 22050 * c.factor) << c.speed;
+    EXPECT_EQ(attribute(music, audio::Tattrib::freq), musicfreq) << c.speed;
+  }
+  // One channel alone: at a speed given, then at the host's.
+  sound::setpitch(effect, 10000, 75);
+  EXPECT_FLOAT_EQ(attribute(effect, audio::Tattrib::freq), 15000);
+  host().settimerspeed(100);
+  sound::followspeed(effect, 10000);
+  EXPECT_FLOAT_EQ(attribute(effect, audio::Tattrib::freq), 20000);
+  EXPECT_FLOAT_EQ(attribute(speech, audio::Tattrib::freq), 22050);
+}
+
 TEST_F(SoundGame, AStreamPlaysItsSoundThenExactlyEightSecondsOfZerosThenEnds) {
   ASSERT_TRUE(sound::loadsound("hello", -1));
   const audio::handle stream = g.soundchannels[1];
   // Eight seconds of 22050 frames at 2 bytes each: 352800 bytes.
-  const std::int64_t eight = 8 * 22050 * 2;
+  const std::int64_t eight = silence(22050);
   EXPECT_EQ(g.soundpadding[1], eight);
   // A block that does not divide the sound: the decoder ends mid-request,
   // and the rest of that request is zeros.
@@ -186,9 +243,66 @@
   EXPECT_LT(r.zeros, eight);
   EXPECT_GT(r.zeros, eight - 10000);
 
+  // The same sound in the speech pool gives the same bytes.
+  ASSERT_TRUE(sound::loadsound("hello", 0));
+  const Rpulled s = pullall(g.speechchannels[4], 10000);
+  EXPECT_EQ(s.decoded, r.decoded);
+  EXPECT_EQ(s.zeros, r.zeros);
+  EXPECT_EQ(s.written, eight);
+  EXPECT_EQ(s.last, audio::streamprocend);
+
   // A stream of no pool ends at once.
   std::vector<unsigned char> buffer(100);
   EXPECT_EQ(sound::soundstreamproc(12345, buffer.data(), 100, nullptr), audio::streamprocend);
+}
+
+TEST_F(SoundGame, RewindingArmsOneSlotAgain) {
+  // Two rates, so that the silence must be counted at the slot's own.
+  ASSERT_TRUE(sound::loadsound("hello", -1));
+  ASSERT_TRUE(sound::loadsound("beep", -1));
+  ASSERT_TRUE(sound::loadsound("hello", 0));
+  const audio::handle first = g.soundchannels[1];
+  const audio::handle second = g.soundchannels[2];
+  const audio::handle speech = g.speechchannels[4];
+  for (const audio::handle h : {first, second, speech}) EXPECT_EQ(pullall(h, 10000).last, audio::streamprocend);
+  EXPECT_EQ(g.soundpadding[2], 0);
+
+  // Asks the procedure itself: the layer has seen these streams end.
+  std::vector<unsigned char> buffer(1000);
+  const auto next = [&](audio::handle h) { return sound::soundstreamproc(h, buffer.data(), 1000, nullptr); };
+  EXPECT_EQ(next(second), audio::streamprocend);
+  const auto rewinds = layer().count("channelsetposition", g.sounddecoders[2]);
+  sound::rewindslot(sound::Tpool::effect, 2);
+  EXPECT_EQ(layer().count("channelsetposition", g.sounddecoders[2]), rewinds + 1);
+  EXPECT_EQ(g.soundpadding[2], silence(44100));
+  EXPECT_EQ(next(second), 1000u);
+  EXPECT_EQ(g.soundpadding[1], 0);
+  EXPECT_EQ(next(speech), audio::streamprocend);
+
+  sound::rewindslot(sound::Tpool::speech, 4);
+  EXPECT_EQ(next(speech), 1000u);
+  EXPECT_EQ(next(first), audio::streamprocend);
+}
+
+TEST_F(SoundGame, StoppingSpeechAndEffectsSparesLoopsAndMusic) {
+  exec("playsound(beep)");
+  exec("playsound(hello)");
+  exec("loopsound(hello)");
+  exec("playmusic(a)");
+  const audio::handle beep = g.soundchannels[1];
+  const audio::handle hello = g.soundchannels[2];
+  const audio::handle loop = g.loopchannels[2];
+  const audio::handle music = g.musicstreams[2];
+  const audio::handle speech = speak("hello");
+  for (const audio::handle h : {beep, hello, speech, loop, music}) {
+    EXPECT_EQ(layer().channelisactive(h), audio::activeplaying);
+  }
+  sound::stopspeechandeffects();
+  for (const audio::handle h : {beep, hello, speech}) {
+    EXPECT_EQ(layer().channelisactive(h), audio::activestopped);
+    EXPECT_EQ(layer().count("streamfree", h), 0u);  // stopped, not given up
+  }
+  for (const audio::handle h : {loop, music}) EXPECT_EQ(layer().channelisactive(h), audio::activeplaying);
 }
 
 // A layer whose decoder refuses one file, as a broken sound file does.
@@ -212,6 +326,14 @@
   EXPECT_EQ(g.nextsoundslot, 3);  // the counter moves as for any load
   EXPECT_EQ(g.soundchannels[2], 0u);
   EXPECT_EQ(g.sounddecoders[2], 0u);
+  // Speech and loops likewise: the counter moves, the slot stays empty.
+  ASSERT_TRUE(sound::loadsound("broken", 0));
+  EXPECT_EQ(g.speechslot, 4);
+  EXPECT_EQ(g.speechchannels[4], 0u);
+  ASSERT_TRUE(sound::loadsound("broken", 21));
+  EXPECT_EQ(g.nextloopslot, 2);
+  EXPECT_EQ(g.loopchannels[2], 0u);
+  EXPECT_EQ(g.loopdecoders[2], 0u);
   // No stream made from the previous sound's format.
   EXPECT_EQ(refusing.count("streamcreate"), 1u);
   exec("playsound(broken)");
